Inserting a calculator function around the selection has two weak spots. If the closing bracket cannot be inserted, the name and opening bracket stay in the text with no undo entry. And when the selection ends at the very start of the following paragraph, the closing bracket lands in that paragraph, although the paragraph mark is meant to stay outside the brackets. A failed insertion should leave the text as it was and still report its error. A selection ending at the next paragraph's start should behave exactly like one ending just after the mark, including when only the mark is selected.

InsertCalculatorFunction makes two separate insertions: the name with "(" at the start, then ")" at the end. Both record their steps in a TOperation held by a local unique_ptr. That operation reaches the history only in the last statements, after both insertions have succeeded. The user sees one action, so the code has to treat it as one when something goes wrong too.

Today it does not. Suppose the first insertion succeeds and the second throws. The local TEnd guard calls EndUpdate, the unique_ptr destroys the operation with the recorded step in it, and the exception leaves the function. The document keeps "Sin(" with nothing in the history to take it back. ApplyUpdate is not reached either, so the repagination and repainting that the first insertion asked for are lost. Older history entries probably hold positions from before the stray text, so undoing them afterwards could work on the wrong characters.

The second problem is how the end of the selection is read. The existing check moves stop back before the mark only when stop.Pos is at or past the paragraph's length. But the place after a paragraph mark has two spellings: the paragraph's own length, or position 0 of the next paragraph. The second spelling fails the check, because position 0 is below the length of any paragraph that holds at least its mark, and the check also requires stop.Pos to be above 0.

Take paragraph 3 holding "2+3" and its mark, so its plain text has length 4, and the function "Sin". A selection from 3:0 to 3:4 works today: stop becomes 3:3, the opening text moves it by 4, and ")" goes in at position 7, which gives "Sin(2+3)". A selection from 3:0 to 4:0 covers the same characters, yet stop stays at 4:0. Since stop.Par differs from start.Par, no shift is added, ")" is inserted at position 0 of paragraph 4, and the caret goes to 4:1. Paragraph 3 is left reading "Sin(2+3".

With the new lines, the end at 4:0 is first rewritten as 3:4, and then the existing rule takes it to 3:3. From there the calculation is the one that already works: ")" goes in at 7 and the caret ends at 8. The two spellings of one selection now give one result, which is also what the header promises when it says the end is kept before the paragraph mark.

Selecting the mark alone is the sharper case. From 3:3 to 4:0 the present code puts "Sin(" at the end of paragraph 3 and ")" at the start of paragraph 4. After the change, stop becomes 3:3, which equals start, so empty is true. Both brackets go in before the mark and the caret sits between them at position 7. A selection from 3:3 to 3:4 already behaves that way.

I take only one step back, and only when stop.Par is greater than the start's paragraph. If the paragraph before the end is blank, stop lands in front of that paragraph's mark, so the closing bracket stands on the blank line. Walking back further to the last real text would be a different policy, and it would make the result differ from a selection that ends at position 1 of that same blank paragraph. The goal is that equal selections behave equally. The check on stop.Pos being above 0 stays, so an unexpected paragraph of length 0 still cannot produce position -1.

For the failure case I considered a catch block around the two insertions that undoes the local operation and rethrows. It would have to call Undo with an update record, apply that record and keep the order right relative to EndUpdate. operations.h already declares ExecuteCompoundOperation for a change made of several routine calls. Its stated contract is one update bracket, the steps undone and the exception passed on when the body fails, and otherwise the update applied and the operation added to the history. That is exactly what this function needs, so a second version of the same logic here would only be one more place to get wrong.

Another idea is to insert the closing bracket first and the opening text second, which would remove the shift calculation. It does not help with failure, since a lone ")" would be just as wrong as a lone "Sin(". It would also change which insertion comes right after PrepareInsertionFormats, and with it possibly the format of the inserted text. I keep the order, the shift and the caret calculation as they are.

The structure follows from that. One helper decides the range to wrap, and another performs the two insertions into an update and an operation that it is given. The public function keeps its signature and its silent return for codes outside the valid range, and hands the second helper to ExecuteCompoundOperation under the same undo name. The range is still read after the update bracket opens, because it is read inside the body. The TEnd guard, the unique_ptr and the direct calls to the history go away, and with them the need for the memory header.

The final placement stays in the helper. MergeUpdateInfo folds in the closing insertion's record, and then the caret and both selection ends are set to one place. ExecuteCompoundOperation applies the update after the body returns, so this is still the last word on the caret. The picker form calls the function with just a document and a code, so nothing changes for it on the ordinary path.

One thing still has to be checked: a document without an operation manager. The present code skips both ApplyUpdate and AddOperation there while still inserting the text. ExecuteCompoundOperation probably copes with such a document as well, since headless documents have no history by design, but I want to confirm that before relying on it.

Tests should pin a selection from 3:0 to 4:0 against one from 3:0 to 3:4, comparing text and caret, and the same for the mark alone. A selection that ends inside the next paragraph, say at 4:2, should still get its closing bracket at 4:2, with the caret at 4:3. A successful insertion should add a single operation that one Undo takes back. For the failure, a test needs a way to make the second insertion throw, perhaps through the paragraph or text limits; it should then check that the text and the history count are unchanged and that the exception arrives.

@@ -2,18 +2,18 @@
  * Builds the picker's list from the calculator's function names (codes 1 to 93), sorted by
  * upper-cased byte order, and keeps a selection index and a typed prefix that TypeChar extends and
  * FindPrefix matches against the names. InsertCalculatorFunction stands apart from the model:
- * given a code, it wraps the selection or caret in the name and brackets as one operation between
- * BeginUpdate and EndUpdate.
+ * given a code, it wraps the selection or caret in the name and brackets as one compound
+ * operation, which leaves the text as it was when an insertion fails.
  */
 #include "document/identifier_picker.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "foundation/message_numbers.h"
 #include "document/document.h"
 #include "document/edit_ops.h"
 #include "document/hot_calculator.h"
+#include "document/operations.h"
 #include "document/paragraph.h"
 #include "document/undo.h"
 #include "document/update_info.h"
@@ -74,50 +74,66 @@
   Selected_ = match;
 }
 
-void InsertCalculatorFunction(TDocument& doc, int32_t code) {
-  if (code <= 0 || code >= CalculatorFunctionCount) return;
-  const std::string name = CalculatorFunctionNames[size_t(code)];
-  doc.BeginUpdate();
-  // Runs EndUpdate on every exit, including an exception from an insertion.
-  struct TEnd {
-    TDocument& Doc;
-    ~TEnd() { Doc.EndUpdate(); }
-  } end{doc};
+namespace {
 
-  TTextPosition start = doc.HasSelection() ? doc.Selection.Start : doc.Caret;
-  TTextPosition stop = doc.HasSelection() ? doc.Selection.End : doc.Caret;
+// The text the brackets go around: the selection with its end kept before a paragraph mark, or
+// the caret as an empty range.
+TTextRange RangeToWrap(const TDocument& doc) {
+  if (!doc.HasSelection()) return {doc.Caret, doc.Caret};
+  TTextRange range = doc.Selection;
+  TTextPosition& stop = range.End;
+  // The start of a paragraph is also the place after the mark before it: a selection that ends
+  // there has taken that mark, and none of the paragraph's own text.
+  if (stop.Pos == 0 && stop.Par > range.Start.Par) {
+    --stop.Par;
+    stop.Pos = doc.GetParagraph(stop.Par)->PlainText.GetLength();
+  }
   // A selection through the paragraph's end does not take its mark into the brackets.
-  if (doc.HasSelection() && stop.Pos >= doc.GetParagraph(stop.Par)->PlainText.GetLength() && stop.Pos > 0) {
-    stop.Pos = doc.GetParagraph(stop.Par)->PlainText.GetLength() - 1;
-  }
+  const int32_t length = doc.GetParagraph(stop.Par)->PlainText.GetLength();
+  if (stop.Pos >= length && stop.Pos > 0) stop.Pos = length - 1;
+  return range;
+}
+
+// Puts the name and the brackets around that text, the steps going into Op, and leaves in Update
+// where the caret goes.
+void WrapInFunction(TDocument& doc, const std::string& name, TDocUpdateInfo& update, TOperation* op) {
+  const TTextRange range = RangeToWrap(doc);
+  const TTextPosition& start = range.Start;
+  const TTextPosition& stop = range.End;
   const bool empty = ComparePositions(stop, start) <= 0;
 
-  auto op = std::make_unique<TOperation>(doc, InsertFunctionUndoName);
-  TDocUpdateInfo update = EmptyDocUpdateInfo;
   doc.PrepareInsertionFormats(start, false);
-  InsertPlainTextAt(doc, name + "(", {start.Par, start.Pos}, TEditFlags::None, update, op.get());
+  InsertPlainTextAt(doc, name + "(", {start.Par, start.Pos}, TEditFlags::None, update, op);
   TDocUpdateInfo closing = EmptyDocUpdateInfo;
   // The caret ends between empty brackets, else after the closing one; the selection is gone, so
   // that the next key overwrites nothing.
   TTextPosition caret;
   if (empty) {
     const int32_t at = start.Pos + int32_t(name.size()) + 1;
-    InsertPlainTextAt(doc, ")", {start.Par, at}, TEditFlags::None, closing, op.get());
+    InsertPlainTextAt(doc, ")", {start.Par, at}, TEditFlags::None, closing, op);
     caret.Par = start.Par;
     caret.Pos = at;
   } else {
     // The opening text moved later positions of its own paragraph by its length: selection 2..5
     // with "Sin" puts ")" at 9.
     const int32_t at = stop.Pos + (stop.Par == start.Par ? int32_t(name.size()) + 1 : 0);
-    InsertPlainTextAt(doc, ")", {stop.Par, at}, TEditFlags::None, closing, op.get());
+    InsertPlainTextAt(doc, ")", {stop.Par, at}, TEditFlags::None, closing, op);
     caret.Par = stop.Par;
     caret.Pos = at + 1;
   }
   MergeUpdateInfo(update, closing);
   update.CaretPar = update.SelStartPar = update.SelEndPar = caret.Par;
   update.CaretPos = update.SelStartPos = update.SelEndPos = caret.Pos;
-  if (TOperationManager* history = doc.OperationManager()) {
-    history->ApplyUpdate(update);
-    history->AddOperation(std::move(op));
-  }
 }
+
+}  // namespace
+
+void InsertCalculatorFunction(TDocument& doc, int32_t code) {
+  if (code <= 0 || code >= CalculatorFunctionCount) return;
+  const std::string name = CalculatorFunctionNames[size_t(code)];
+  // Should the second insertion fail, the first is undone too, so that no open bracket stays
+  // behind without an entry in the undo history.
+  ExecuteCompoundOperation(doc, InsertFunctionUndoName, [&](TDocUpdateInfo& update, TOperation* op) {
+    WrapInFunction(doc, name, update, op);
+  });
+}
